The tests for fitting and saving the basic options page have blind spots. In the test for leaving a box, the GATT attribute and MTU boxes are fitted to the numbers the configuration already holds, so storing them too early would go unnoticed. In the saving test, the interval typed into the focused box is the number that was loaded, and only the MTU box is checked for what loading shows and what saving writes back. Both tests should detect a wrong result in any of the four boxes, without dropping the behaviour they cover today.

LeavingABoxFitsItsTextButSavesNothing has to prove two things: that leaving a box fits its text, and that the configuration is untouched until SaveData runs. The second half is weak. The test begins with the starting values of the definition, which are 2, 25, 247 and 900, and expects exactly those numbers after all the boxes have been left. The comment there concedes that the device count and the interval "tell most", because their fitted values 8 and 540 differ from 2 and 900.

For the other two boxes the check cannot fail for the reason it exists. The attribute box ends up at 25 and the MTU box at 247, which are also their starting values. Suppose the page wrote the MTU into the configuration as soon as the box lost the focus. Today the configuration goes from 247 to 247 and EXPECT_EQ(247, document.configs.mtu) passes. If the configuration starts at 100 instead, the same fault turns 100 into 247, and a check that expects 100 fails.

The cure is to choose starting values that none of the boxes is fitted to. I set 3, 30, 100 and 1200 and call forms.ShowForm(0) to load them, then expect the same four numbers before SaveData. None of them equals its fitted counterpart 8, 25, 247 or 540. This also helps the part after SaveData: a save that skipped the attribute count or the MTU would leave 30 or 100 behind, where the starting values of the definition would hide the omission.

I could instead type different texts, so that the fitted results move away from 25 and 247. That would give up the inputs the test uses now, including its MTU case, or it would need extra rows and a second pass over the same boxes. Changing what the configuration holds beforehand keeps the typed texts and the expected fitted texts as they are, and it relies only on loading through forms.ShowForm(0), which the saving test already does.

SavingFitsEveryBoxAsLeavingItWould has a similar problem with the interval. It loads 512, then types "00512" into the box that keeps the focus, and expects 540 after saving. Since the typed text is the same number as the loaded one, 540 comes out whether SaveData uses the text in the box or fits the old configuration value. Loading 1000 separates the two: with the step of 60, 1000 lies between 960 and 1020, so neither neighbouring step is 540. The expected 540 can then only come from what was typed.

The same test makes two general claims in its comments and checks each for one box only. It says that loading does not fit, but looks only at the MTU, shown as "300". It says that saving writes the fitted value back, but again reads only the MTU box, which shows "247". I want both claims checked for all four boxes. After loading, the boxes should read "12", "23", "300" and "1000". After saving they should read "8", "25", "247" and "540", which are the numbers the configuration is already expected to hold.

These values also cover distinct edge cases. The device count of 12 and the MTU of 300 are above their ranges, while 23 attributes and an interval of 1000 are inside theirs but between two steps, so the comment about loading has to mention both kinds. The interval box covers one more: it still has the focus when SaveData runs and its text has leading zeros, so reading "540" from it shows that the box itself is rewritten and not just the stored number.

I write the checks out one per box, because a failure then names the control on its own line and the style matches the neighbouring tests. The page presumably handles its four boxes alike, so I expect the additional checks to hold with the program as it stands, but that still has to be confirmed by running them. Nothing outside these two tests needs to change, since they use only the configuration fields, control identifiers and fixture helpers already in use here.

@@ -110,6 +110,15 @@
 }
 
 TEST_F(PageOptionBasicTest, LeavingABoxFitsItsTextButSavesNothing) {
+  // Each value differs from the one its box is fitted to below. The starting values of the
+  // definition would not do, because 25 and 247 are also what the attribute and MTU boxes are
+  // fitted to.
+  document.configs.maxConnectedDevices = 3;
+  document.configs.maxGattAttributes = 30;
+  document.configs.mtu = 100;
+  document.configs.rpaInterval = 1200;
+  forms.ShowForm(0);
+
   struct Typed {
     int edit;
     const char* text;
@@ -129,12 +138,12 @@
     TabOut(edit);
     EXPECT_EQ(t.shown, WindowText(edit)) << "after leaving box " << t.edit;
   }
-  // The configuration still holds the starting values of the definition. The device count and the
-  // interval tell most here, since their fitted values 8 and 540 differ from 2 and 900.
-  EXPECT_EQ(2, document.configs.maxConnectedDevices);
-  EXPECT_EQ(25, document.configs.maxGattAttributes);
-  EXPECT_EQ(247, document.configs.mtu);
-  EXPECT_EQ(900, document.configs.rpaInterval);
+  // The configuration still holds the values loaded above. The fitted ones are 8, 25, 247 and 540,
+  // so a box stored on being left would be noticed here.
+  EXPECT_EQ(3, document.configs.maxConnectedDevices);
+  EXPECT_EQ(30, document.configs.maxGattAttributes);
+  EXPECT_EQ(100, document.configs.mtu);
+  EXPECT_EQ(1200, document.configs.rpaInterval);
 
   view->SaveData();
   EXPECT_EQ(8, document.configs.maxConnectedDevices);
@@ -165,10 +174,14 @@
   document.configs.maxConnectedDevices = 12;
   document.configs.maxGattAttributes = 23;
   document.configs.mtu = 300;
-  document.configs.rpaInterval = 512;
+  // Not the number typed below, so that the saved interval can only come from the typed text.
+  document.configs.rpaInterval = 1000;
   forms.ShowForm(0);
-  // Loading does not fit: a value above the range is shown as it stands.
+  // Loading does not fit: a value above the range or between two steps is shown as it stands.
+  EXPECT_EQ("12", WindowText(Control(IDC_ED_MAX_CON_DEV_NUM)));
+  EXPECT_EQ("23", WindowText(Control(IDC_ED_MAX_GATT_ATTR_NUM)));
   EXPECT_EQ("300", WindowText(Control(IDC_ED_MTU)));
+  EXPECT_EQ("1000", WindowText(Control(IDC_ED_RPA_INTERVAL)));
   // The focus stays in this box, so SaveData has to do the fitting that leaving it would have
   // done.
   Type(Control(IDC_ED_RPA_INTERVAL), "00512");
@@ -178,9 +191,12 @@
   EXPECT_EQ(25, document.configs.maxGattAttributes);
   EXPECT_EQ(247, document.configs.mtu);
   EXPECT_EQ(540, document.configs.rpaInterval);
-  // Saving also writes the fitted value back into the box, so the form and the configuration
-  // agree.
+  // Saving also writes each fitted value back into its box, the one with the focus included, so
+  // the form and the configuration agree.
+  EXPECT_EQ("8", WindowText(Control(IDC_ED_MAX_CON_DEV_NUM)));
+  EXPECT_EQ("25", WindowText(Control(IDC_ED_MAX_GATT_ATTR_NUM)));
   EXPECT_EQ("247", WindowText(Control(IDC_ED_MTU)));
+  EXPECT_EQ("540", WindowText(Control(IDC_ED_RPA_INTERVAL)));
 }
 
 // The definition's enable="false" holds whenever the page is enabled again.
